When the template screenshot test fails for a control, the output names the control only by its id and template index, and the saved picture gives no hint of where to look. Whoever investigates has to work out the position by hand. Failure output should also give the control's rectangle in picture pixels. When a template has failing controls, a second picture should be saved as screenshots/template_<id>_marked.png, with the failing controls that lie within the picture framed in red. The plain screenshot must stay unmarked, and a marked picture from an earlier run must not survive a passing one.

For each template the test collects the visible controls with a name and a rectangle in device pixels, then checks that the rectangle lies inside the grabbed image and that the image shows two colours there. When either check fails, the trace carries only the name, which is the control id and its template index. The rectangle is already known at that point, but it never reaches the output. The screenshot is saved after the loop even when checks fail, yet it looks like any other screenshot, so a reader has to match an index to a place by hand.

Take a control whose area is at (400, 10) with size 50 x 14, in a picture 300 pixels wide and 200 high. Today contains gives false, the intersection is empty and ColoursIn returns 0, so both expectations fail under the trace "control 1 #0", assuming that id and index. Nothing says whether the control sits just past the edge or far away. With the rectangle in the trace it reads "control 1 #0 at (400, 10) 50 x 14", which answers that at once.

That text also matters because a frame cannot show this particular control: it lies wholly outside the picture, so the painter clips the frame away. I consider enlarging the canvas to include such areas, but a badly broken layout could then ask for an enormous image. The coordinates in the message cover that case more cheaply, and the frames serve the controls that still lie within the picture.

For the marked picture I want the loop to remember which areas failed. I put the results of the two checks into local variables, so that the expectations and the decision to remember an area use the same values. The conditions themselves stay as they are: the area must be contained in the image rectangle, and the colour count must equal 2. I prefer this to asking the test framework whether the test has failed, because that answer would cover the whole test so far and would not single out a control.

The frame must not hide what it points at, so it is drawn on a copy and a little outside the area. The plain screenshot is still saved from the pixmap, and the colour counts still read the unmarked image. The gap has a second use: a control shrunk to nothing at (20, 30) has an area of size 0 x 0, and drawing its own rectangle would show almost nothing. Moved out by three pixels, the rectangle passed to drawRect starts at (17, 27) and measures 5 x 5, which leaves a small visible box.

Scaling needs care. The collected areas are already multiplied by the pixmap's device pixel ratio, and the image taken from the pixmap keeps that ratio, so a painter on it would scale the coordinates a second time. At ratio 2, a control with geometry (10, 10) and size 40 x 12 has the area (20, 20) with size 80 x 24, and its frame would land around (40, 40). Setting the copy's ratio to 1 makes painter coordinates equal image pixels. I also end the painter before returning the copy, so that no painter is active on an image being handed back.

A marked picture must describe the current run. If one stayed behind after the layout was repaired, it would point at a fault that no longer exists. I therefore remove any existing one at the start of each template's turn, before the dialog runs, so that even an early assertion failure leaves no old marks for that template. The removal is checked, since a file that cannot be deleted would mislead in the same way. A template without failing controls then gets no marked picture at all.

The expectations on the dialogs are as strict as before, so templates that satisfy them today still do, and the only new requirement on a passing run is that an old marked file can be deleted. The framing code runs only after a failure, so a normal run does not exercise it. To try it by hand, I would temporarily shift one control's collected area onto blank background and check that the frame lands there, ideally at a device pixel ratio other than 1 as well. The comment at the top of the file should mention the second picture, because that is where a person learns what to look for in the folder.

@@ -1,12 +1,17 @@
 // Shows each of the five templates as built with the installed fonts, checks that the picture
 // shows every visible control where the template puts it, and saves it under the build folder
-// (screenshots/template_<id>.png), for a person to look at.
+// (screenshots/template_<id>.png), for a person to look at. When controls of a template fail
+// the check, a second picture (screenshots/template_<id>_marked.png) frames them in red.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
@@ -29,11 +34,35 @@
   return static_cast<int>(colours.size());
 }
 
+// `area` as a failure message gives it: the top left corner, then the width and height.
+std::string AreaText(const QRect& area) {
+  return "(" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ") " +
+         std::to_string(area.width()) + " x " + std::to_string(area.height());
+}
+
+// A copy of `image` with a red frame around each of `areas`, given in the image's pixels. The
+// frame keeps a small distance, so that it hides nothing of the control and shows even where
+// a control shrank to nothing.
+QImage WithFrames(const QImage& image, const std::vector<QRect>& areas) {
+  QImage framed = image;
+  // The areas are in device pixels already; the painter must not scale them again.
+  framed.setDevicePixelRatio(1);
+  QPainter painter(&framed);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QRect& area : areas)
+    painter.drawRect(area.adjusted(-3, -3, 2, 2));
+  painter.end();
+  return framed;
+}
+
 TEST(Screenshots, EachTemplateIsSavedAsShown) {
   const QString folder = QStringLiteral(QUILLET_SCREENSHOT_DIR);
   ASSERT_TRUE(QDir().mkpath(folder));
   for (const unsigned id : {IDD_ABOUTBOX, IDD_MAIN_MENU, IDD_VECTOR, IDD_COMPLEX, IDD_POLYNOMIAL}) {
     SCOPED_TRACE(id);
+    // A marked picture left by an earlier run would point at faults that may be gone.
+    const QString markedPath = folder + QStringLiteral("/template_%1_marked.png").arg(id);
+    EXPECT_TRUE(!QFile::exists(markedPath) || QFile::remove(markedPath));
     TestDialog dialog(id);
     QPixmap shot;
     // The visible controls, each with its rectangle in the picture's device pixels.
@@ -57,10 +86,18 @@
     // the templates draws a frame, a text or a picture.
     const QImage image = shot.toImage();
     EXPECT_FALSE(shown.empty());
+    std::vector<QRect> faulty;
     for (const auto& [name, area] : shown) {
-      SCOPED_TRACE(name);
-      EXPECT_TRUE(image.rect().contains(area));
-      EXPECT_EQ(ColoursIn(image, area.intersected(image.rect())), 2);
+      SCOPED_TRACE(name + " at " + AreaText(area));
+      const bool inside = image.rect().contains(area);
+      const int colours = ColoursIn(image, area.intersected(image.rect()));
+      EXPECT_TRUE(inside);
+      EXPECT_EQ(colours, 2);
+      if (!inside || colours != 2)
+        faulty.push_back(area);
+    }
+    if (!faulty.empty()) {
+      EXPECT_TRUE(WithFrames(image, faulty).save(markedPath));
     }
     EXPECT_TRUE(shot.save(folder + QStringLiteral("/template_%1.png").arg(id)));
   }
